Pieces of the interface end up in the wrong place when one movement interrupts another. Pressing a settings, level-list or back button while it slides stops it short of its place. The bonus-word and letter notices drop to the same spot, so one can cover the other. The daily progress bar jumps above the top edge when it is called in while still moving.

A pressed button should finish its slide, a new notice should send the other one away, and the bar should come in from where it is. At a new player's first start, the settings and level buttons should wait on the line they slide along.

The common cause is how these movements clear the way for each other. Every slide, press effect and notice starts with `engine::tween::kill` on its view, and that call ends every tween whose target is that view. This is right when a new movement replaces the old one. It is wrong when the two animate different properties, and it does nothing when two different views compete for the same spot.

The clearest case is `BtnScaleOnClick`. It kills everything on the button and then plays two scale tweens of 0.1 s each. If the button is still in the 0.5 s slide started by `slideX`, the slide dies as well, although the press effect only touches the scale. Nothing starts the slide again, so the button stays where it was until another move in or out is requested. The settings popup goes through this function with `btnSetting`, so a quick player can probably trigger it just after the main screen comes back.

With numbers: suppose `posOutLeft` is at x = -600. `BtnSettingMoveIn` then aims for -462. If the press comes when the button is at -520, today it stays at -520, 58 units short, while its scale goes to 0.8 and back to 0.6. With the change the scale does the same, and the position carries on to -462.

For the fix, the press sequence gets an id of its own, built from the button's address, and a new press on a sliding button ends only the tween with that id. A repeated press therefore still replaces the first press and its callback, as it does now. The sequence keeps the button as its target, so it still dies with the view, and a plain `kill` on the button still reaches it.

I limit this to the five sliding buttons. `BtnScaleOnClick` takes any view, and some other button may carry a looping scale tween that the press is meant to end. For those buttons the full `kill` stays. That means the code has to know which buttons slide, and today this knowledge is spread over the ten move functions and a comparison inside `slideX`.

So I describe each sliding button once: which member it is, how far right of the anchor it rests when shown, and whether it moves at its own height. The offsets 138, 250, 130, 150 and 130 move there unchanged. The table holds pointers to members rather than views, because the scene wires the views at run time. It needs nothing new from the class declaration, since the button members are public.

The opposite interruption, a slide starting during a press, keeps its full `kill`. If a slide begins while the button's press is still playing, the screen is already going somewhere else. Letting the old press callback run afterwards could open something over the new screen. Ending only the previous slide would look more symmetrical, but it would change which callbacks run, and that is not wanted here.

With the height rule in one place, the positions where buttons wait out of sight can use it too. `start` already follows the same rule by hand: the level-list and daily back buttons keep their height, and the game back button takes the anchor's position. `LoadingRoutine` differs, because it parks `btnSetting` and `btnLevel` at the anchor's x but at their own y, while `slideX` later moves them to the anchor's y. If those heights differ, the slide out that `PlayCallback` starts right afterwards moves them straight up or down to the anchor's line.

Parking them with the shared rule removes that difference. It also means a missing `posOutLeft` leaves these two buttons where they are, whereas `leftX(0)` gives 0 in that case and puts them at the parent's centre line. Leaving them alone matches what `slideX` does without an anchor.

The notices are the case of two views and one spot. Both rest at `kNoticeRest`, and `slideNotice` brings either of them to (0, 0, 0), holds it for 2 s and sends it back. It kills only the tweens of the notice being shown. If the bonus-word notice starts at 0 s and the letter notice at 1 s, both stand at the same point from 1.3 s to 2.3 s, and whichever draws later covers the other.

With the change, showing one notice sends the other back to `kNoticeRest` over 0.3 s, provided it is moving or waiting. In the same example the bonus-word notice is back at rest at 1.3 s, just as the letter notice arrives. `isTweening` is enough as the test, because a notice that is down is always inside its own sequence, and the 2 s hold is part of that sequence. I considered queueing the notices, but each comments on the word just traced, so a late notice would refer to the wrong word.

The daily progress bar has a third variant. `ProgressDailyMoveIn` always places the bar 420 units above its resting place before sliding it down. That is correct when the bar is idle, since the scene leaves it at its resting place. When the bar is still on its way out, it is a visible jump. With a resting y of 300 and the bar turned back at y = 500, today it jumps to 720 and comes down. With the change it comes down from 500. I keep the jump for a bar that is not moving, so an ordinary entrance looks as it does now.

The durations stay as they are: 0.5 s for slides, 0.1 s for each press step, and 0.3 s, 2 s and 0.3 s for a notice. I don't shorten a slide that is turned round early, because other sequences are probably timed against the full half second. The move functions keep their names and signatures, which matters because the daily area, the level items and the game screen call them.

Tests should press the settings button in the middle of its slide, then check that it reaches the anchor's x plus 138 and that the callback runs once. Another should show the two notices one second apart and expect the first at `kNoticeRest` while the second is at the origin. A third should call the daily bar in during its way out and check that its y never rises above the point where it turned. An idle bar called in should still start 420 units up.

@@ -1,12 +1,14 @@
 // Start-up, navigation between the screens, the slides, notices, press effect and balance.
 //   start-up         start, LoadingRoutine, ShowPolicy/HidePolicy
 //   navigation       Play, back, level list, level complete, member change, daily area
-//   slides           the settings, level-list and back buttons, the daily progress panel
+//   slides           the settings, level-list and back buttons, the daily progress panel; a
+//                    button pressed on its way still arrives
 //   small pieces     press effect, notices, balance and stocks, coin flights
 #include "ui/ui_controller.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "board/arc_flight.h"
 #include "board/map_manager.h"
@@ -42,6 +44,9 @@
 constexpr float kSlide = 0.5f;
 constexpr float kProgressDailyRise = 420;  // the butterfly bar's way out, up past the top edge
 constexpr engine::Vec3 kNoticeRest{0, 195, 0};
+constexpr engine::Vec3 kNoticeShown{0, 0, 0};  // the same spot for every notice
+constexpr float kNoticeSlide = 0.3f;
+constexpr float kNoticeStay = 2.0f;
 constexpr float kGameFadeIn = 0.3f;  // the game screen's background coming up
 // On the desktop the software centre is the store: appstream:// plus the application id opens
 // the game's page there.
@@ -62,6 +67,79 @@
   v->setActive(true);
 }
 
+// A button that slides between its place out of sight, at the left anchor, and its place on
+// the screen.
+struct SlidingButton {
+  engine::View* UIController::* view;
+  float in;        // its place on the screen, this far right of the anchor
+  bool ownHeight;  // moves at its own height; the others move along the anchor's line
+};
+
+constexpr SlidingButton kSettingSlide{&UIController::btnSetting, 138, false};
+constexpr SlidingButton kLevelSlide{&UIController::btnLevel, 250, false};
+constexpr SlidingButton kBackLvSlide{&UIController::btnBackLv, 130, true};
+constexpr SlidingButton kBackGameSlide{&UIController::btnBackGame, 150, false};
+constexpr SlidingButton kBackDailySlide{&UIController::btnBackDailyPuz, 130, true};
+
+constexpr const SlidingButton* kSlidingButtons[] = {
+    &kSettingSlide, &kLevelSlide, &kBackLvSlide, &kBackGameSlide, &kBackDailySlide};
+
+// The slide of a button, or null when it has none.
+const SlidingButton* slideOf(const UIController& ui, const engine::View* v) {
+  if (!v) return nullptr;
+  for (const SlidingButton* b : kSlidingButtons)
+    if (ui.*(b->view) == v) return b;
+  return nullptr;
+}
+
+// Where a button stands when its slide has brought it to x. Needs the left anchor.
+engine::Vec3 slideStop(const UIController& ui, const engine::View* v, float x) {
+  const SlidingButton* b = slideOf(ui, v);
+  engine::Vec3 stop = b && b->ownHeight ? v->localPosition() : ui.posOutLeft->localPosition();
+  stop.x = x;
+  return stop;
+}
+
+// Puts a sliding button out of sight at once, where its slide out would end.
+void parkOut(const UIController& ui, const SlidingButton& b) {
+  engine::View* v = ui.*(b.view);
+  if (!v || !ui.posOutLeft) return;
+  v->setLocalPosition(slideStop(ui, v, ui.posOutLeft->localPosition().x));
+}
+
+// Sends a piece to its place from wherever it stands, ending all that animated it before.
+void slideTo(engine::View* v, engine::Vec3 to) {
+  engine::tween::kill(v);
+  engine::tween::moveLocal(v, to, kSlide);
+}
+
+// The butterfly bar's place out of sight, given where it rests.
+engine::Vec3 progressDailyOut(engine::Vec3 rest) {
+  return rest + engine::Vec3{0, kProgressDailyRise, 0};
+}
+
+// Names the press effect of one button, apart from the button's other tweens.
+std::string pressId(const engine::View* btn) {
+  return "ui.press." + std::to_string(reinterpret_cast<std::uintptr_t>(btn));
+}
+
+// Clears the way for a new press effect. On a sliding button only the press before it ends,
+// so a slide under way still arrives; on any other button every tween ends.
+void endPress(const UIController& ui, const engine::View* btn) {
+  if (slideOf(ui, btn))
+    engine::tween::killById(pressId(btn));
+  else
+    engine::tween::kill(btn);
+}
+
+// Sends a notice back above the edge. One that is down is always inside its own sequence, so
+// a notice without a tween is at rest already.
+void retractNotice(engine::View* notice) {
+  if (!notice || !engine::tween::isTweening(notice)) return;
+  engine::tween::kill(notice);
+  engine::tween::moveLocal(notice, kNoticeRest, kNoticeSlide);
+}
+
 }  // namespace
 
 UIController::UIController() = default;
@@ -90,9 +168,8 @@
 
 void UIController::start() {
   isChangeUI = false;
-  for (engine::View* back : {btnBackLv, btnBackDailyPuz})
-    if (back && posOutLeft) back->setLocalPosition(leftX(0), back->localPosition().y);
-  if (btnBackGame && posOutLeft) btnBackGame->setLocalPosition(posOutLeft->localPosition());
+  for (const SlidingButton* back : {&kBackLvSlide, &kBackDailySlide, &kBackGameSlide})
+    parkOut(*this, *back);
   if (ProgressDaily) progressDailyIn_ = ProgressDaily->localPosition();
   maxLevelSeen_ = prefs().getInt("MaxLevel", 1);
   SetCoin(0);
@@ -160,8 +237,7 @@
     // out of sight instead of sliding away over the level.
     if (UILevelScreen* list = UILevelScreen::Ins())
       if (list->panel) list->panel->color = list->clrOut;
-    for (engine::View* b : {btnSetting, btnLevel})
-      if (b) b->setLocalPosition(leftX(0), b->localPosition().y);
+    for (const SlidingButton* b : {&kSettingSlide, &kLevelSlide}) parkOut(*this, *b);
     setActive(topBar, true);
     if (MapManager* board = MapManager::Ins(); board && !board->isPlaying) {
       board->isPlaying = true;
@@ -354,44 +430,37 @@
 }
 
 // The settings, level-list and game back buttons slide along the left anchor's line; the
-// level-list and daily back buttons keep their own height.
+// level-list and daily back buttons keep their own height (see SlidingButton). A slide ends a
+// press still playing on the button, callback included: the screen is already changing.
 void UIController::slideX(engine::View* v, float x) {
   if (!v || !posOutLeft) return;
-  engine::tween::kill(v);
-  engine::Vec3 to = posOutLeft->localPosition();
-  to.x = x;
-  if (v == btnBackLv || v == btnBackDailyPuz) {
-    to.y = v->localPosition().y;
-    to.z = v->localPosition().z;
-  }
-  engine::tween::moveLocal(v, to, kSlide);
-}
-
-void UIController::BtnSettingMoveIn() { slideX(btnSetting, leftX(138)); }
+  slideTo(v, slideStop(*this, v, x));
+}
+
+void UIController::BtnSettingMoveIn() { slideX(btnSetting, leftX(kSettingSlide.in)); }
 void UIController::BtnSettingMoveOut() { slideX(btnSetting, leftX(0)); }
-void UIController::BtnLevelMoveIn() { slideX(btnLevel, leftX(250)); }
+void UIController::BtnLevelMoveIn() { slideX(btnLevel, leftX(kLevelSlide.in)); }
 void UIController::BtnLevelMoveOut() { slideX(btnLevel, leftX(0)); }
-void UIController::BtnBackMoveIn() { slideX(btnBackLv, leftX(130)); }
+void UIController::BtnBackMoveIn() { slideX(btnBackLv, leftX(kBackLvSlide.in)); }
 void UIController::BtnBackMoveOut() { slideX(btnBackLv, leftX(0)); }
-void UIController::BtnBackGameMoveIn() { slideX(btnBackGame, leftX(150)); }
+void UIController::BtnBackGameMoveIn() { slideX(btnBackGame, leftX(kBackGameSlide.in)); }
 void UIController::BtnBackGameMoveOut() { slideX(btnBackGame, leftX(0)); }
-void UIController::BtnBackDailyMoveIn() { slideX(btnBackDailyPuz, leftX(130)); }
+void UIController::BtnBackDailyMoveIn() { slideX(btnBackDailyPuz, leftX(kBackDailySlide.in)); }
 void UIController::BtnBackDailyMoveOut() { slideX(btnBackDailyPuz, leftX(0)); }
 
 // The butterfly bar rests where the scene put it, below the top bar, and slides in from
-// above the screen's top edge.
+// above the screen's top edge. Called in while it is still moving, it comes from where it is
+// instead of jumping up first.
 void UIController::ProgressDailyMoveIn() {
   if (!ProgressDaily) return;
-  engine::tween::kill(ProgressDaily);
-  ProgressDaily->setLocalPosition(progressDailyIn_ + engine::Vec3{0, kProgressDailyRise, 0});
-  engine::tween::moveLocal(ProgressDaily, progressDailyIn_, kSlide);
+  if (!engine::tween::isTweening(ProgressDaily))
+    ProgressDaily->setLocalPosition(progressDailyOut(progressDailyIn_));
+  slideTo(ProgressDaily, progressDailyIn_);
 }
 
 void UIController::ProgressDailyMoveOut() {
   if (!ProgressDaily) return;
-  engine::tween::kill(ProgressDaily);
-  engine::tween::moveLocal(ProgressDaily, progressDailyIn_ + engine::Vec3{0, kProgressDailyRise, 0},
-                           kSlide);
+  slideTo(ProgressDaily, progressDailyOut(progressDailyIn_));
 }
 
 // --- Press effect and highlight ---------------------------------------------------------------
@@ -402,11 +471,12 @@
     if (callback) callback();
     return;
   }
-  engine::tween::kill(btn);
+  endPress(*this, btn);
   auto seq = engine::tween::sequence();
   seq.append(engine::tween::scale(btn, scaleNew, 0.1f))
       .append(engine::tween::scale(btn, scaleOld, 0.1f))
-      .setTarget(btn);
+      .setTarget(btn)
+      .setId(pressId(btn));
   if (callback) seq.appendCallback(std::move(callback));
 }
 
@@ -433,14 +503,18 @@
   label->view()->setSize(width - kPadding / 2, label->view()->size().y);
 }
 
+// The notices share one spot, so the one coming down sends the other back up: the last word
+// traced is the one the player is told about.
 void UIController::slideNotice(engine::View* notice) {
   if (!notice) return;
+  for (engine::View* other : {BonusWordWarning, LetterWarning})
+    if (other != notice) retractNotice(other);
   fitNotice(notice);
   engine::tween::kill(notice);
   engine::tween::sequence()
-      .append(engine::tween::moveLocal(notice, {0, 0, 0}, 0.3f))
-      .appendInterval(2.0f)
-      .append(engine::tween::moveLocal(notice, kNoticeRest, 0.3f))
+      .append(engine::tween::moveLocal(notice, kNoticeShown, kNoticeSlide))
+      .appendInterval(kNoticeStay)
+      .append(engine::tween::moveLocal(notice, kNoticeRest, kNoticeSlide))
       .setTarget(notice);
 }
 
